The tests of the flush and the speed check leave gaps. The flush test has a second client join but never looks at it, so a flush that serves just one client would pass. The speed check is tried with a knockback 2000 ms before the fast movement, with none, and with one at the same moment, so neither a wrong range nor a knockback that excuses old movement would be noticed. Cover both clients in the flush test. Cover knockbacks near and well past the 3000 ms range, before and after the movement, and two players moving at once.

The flush test lets two clients join, but it drops the result of the second `joined()` call. Inside the loop it gives a byte of position and a `messagecount` of 150 to `c`, flushes, and asks whether `c` was served. The second client has nothing waiting and nothing is asked about it. A flush that empties the first client's buffer and forgets the rest would therefore pass every step.

The speed check test has a similar hole in time. With the game clock at 50000, it tries a `pushed` of 48000, which excuses the movement, and a `pushed` of 0, which does not. Those knockbacks lie 2000 ms and 50000 ms before the movement. The comment beside them speaks of a 3000 ms range, yet a range of 2500 ms or of 40000 ms would give the same answers to both cases. The expected `nextexceeded` of 53000 does pin 3000 ms for the schedule, and the server probably takes both from the same range, but that does not test the excuse itself.

The opposite order is weaker still. `setpushed` is called while the clock still stands at 50000, the very moment of the counted movement, so the distance between the two is zero. A `setpushed` that clears `exceeded` unconditionally would satisfy that check, although the comment says that a knockback clears what it explains. That wording implies that other movement stays counted, and no case says so.

I keep the existing steps and checks as they are and build around them. For the flush I name the second client `other`, give it its own byte and a `messagecount` of 7, and expect it to follow `s.runs` exactly as `c` does. The different count makes a failure easier to read. I considered more steps for the cadence, such as a long pause, but the cadence probably lives outside `servstate` and so outlasts the test. Moving it further could disturb whatever flushes later in the same process, and the second client needs no new times at all.

For the knockback before the movement I use a small table of `pushed` values and expected `exceeded` values, in the style of the `steps` table. At a clock of 50000, a `pushed` of 50000 or 47001 must leave `exceeded` at 0, while 46000 or 10000 must set it to 50000. Today nothing tries 46000, so a server that excused movement 4000 ms after a knockback would go unnoticed. With the table, that server leaves 0 where 50000 is expected, and the trace names the `pushed` value.

For the knockback after the movement, a second table moves the clock on before it calls `setpushed`. Each case first counts a movement at 50000 and asserts it, because the rest of the case means nothing without it. A knockback 1000 or 2999 ms later must clear `exceeded`, and one 4000 or 60000 ms later must leave it at 50000. In each case `pushed` must become the new clock value, so a `setpushed` that does nothing fails as well. An unconditional clear passes today with its distance of zero and fails here at 4000.

I do not test a distance of exactly 3000 ms. The present checks and comments give the range but do not say whether its end belongs to it. The values 2999 and 4000 are safe on either reading, and they still catch a range that is too short, or one that is too long by a second or more. Each case also resets `exceeded`, `pushed` and `nextexceeded`, since a value left by the previous case could decide the next one.

Another gap is whom the movement counts against, because the speed check test has a single player. I let two players join, move one at speed 170 and the other at 200, the two speeds the existing test already tells apart, and expect `exceeded` to be set for the second alone. Then I knock back the slower player. The fast one must stay counted, with its `pushed` still 0, because somebody else's knockback explains nothing about it.

The existing test compares just the length of the waiting position with that of the update. Two updates with one-byte speeds of 170 and 200 have the same length, so the length cannot show which of them is waiting. A small fixture helper, `waits`, compares length and bytes with a given update. I use it beside the length check, and also in the table of earlier knockbacks, where I empty the buffer before each case so that an old copy cannot satisfy it. This pins that an update goes on whether or not its speed is excused.

I considered a fixture helper that resets a player and sends a fast update in one call. It would have to reach `fastposition`, which stands after the fixture, so it would need a forward declaration to save a few lines in two loops. Plain assignments in each loop show the starting state of a case where it is used. `memcmp` needs no further include, since `foundation/tools.h` already includes `<cstring>`.

@@ -29,6 +29,11 @@
         databuffer p(copy.data(), int(copy.size()));
         parseclientmessages(c->number, channel, p, 0);
     }
+    // Whether what c has waiting for the next flush is this update and no more.
+    bool waits(serverclient *c, const bytes &data)
+    {
+        return c->position.length() == int(data.size()) && !memcmp(c->position.data, data.data(), data.size());
+    }
     void TearDown() override
     {
         for(clientslot *s : taken)
@@ -44,7 +49,7 @@
 TEST_F(serverflush, flushesrunevery33msunlessforcedwithoutdrift)
 {
     serverclient *c = joined();
-    joined();
+    serverclient *other = joined();
     enet_time_set(100000);
     c->position.put(uchar(1));
     flushclientbuffers(false);
@@ -60,11 +65,17 @@
         enet_time_set(enet_uint32(s.at));
         c->position.put(uchar(1));
         c->messagecount = 150;
+        other->position.put(uchar(2));
+        other->messagecount = 7;
         flushclientbuffers(s.force);
         EXPECT_EQ(c->position.empty(), s.runs);
         // The flood count starts again with every flush.
         EXPECT_EQ(c->messagecount, s.runs ? 0 : 150);
+        // One flush serves both clients.
+        EXPECT_EQ(other->position.empty(), s.runs);
+        EXPECT_EQ(other->messagecount, s.runs ? 0 : 7);
         c->position.clear();
+        other->position.clear();
     }
 }
 
@@ -91,6 +102,8 @@
     EXPECT_EQ(c->exceeded, 50000);
     EXPECT_EQ(servstate.nextexceeded, 53000);
     EXPECT_EQ(c->position.length(), int(fastposition(c->number, 200).size()));
+    // The newest update took the place of the one before.
+    EXPECT_TRUE(waits(c, fastposition(c->number, 200)));
 
     // Pushed a moment ago: within the 3000 ms range of a client without a peer.
     c->exceeded = 0;
@@ -106,3 +119,59 @@
     EXPECT_EQ(c->exceeded, 0);
     EXPECT_EQ(c->pushed, 50000);
 }
+
+TEST_F(serverflush, anearlierknockbackexplainsfastmovementwithinitsrange)
+{
+    serverclient *c = joined();
+    servstate.servermillis = 50000;
+    struct { servertime pushed, exceeded; } cases[] = {
+        { 50000, 0 }, { 47001, 0 }, { 46000, 50000 }, { 10000, 50000 },
+    };
+    for(auto &k : cases)
+    {
+        SCOPED_TRACE(k.pushed);
+        c->exceeded = 0;
+        c->pushed = k.pushed;
+        servstate.nextexceeded = 0;
+        c->position.clear();
+        parse(c, fastposition(c->number, 200));
+        EXPECT_EQ(c->exceeded, k.exceeded);
+        // Explained or not, the update goes on.
+        EXPECT_TRUE(waits(c, fastposition(c->number, 200)));
+    }
+}
+
+TEST_F(serverflush, alaterknockbackleavesoldfastmovementcounted)
+{
+    serverclient *c = joined();
+    struct { int after; bool clears; } cases[] = {
+        { 1000, true }, { 2999, true }, { 4000, false }, { 60000, false },
+    };
+    for(auto &k : cases)
+    {
+        SCOPED_TRACE(k.after);
+        c->exceeded = c->pushed = 0;
+        servstate.nextexceeded = 0;
+        servstate.servermillis = 50000;
+        parse(c, fastposition(c->number, 200));
+        ASSERT_EQ(c->exceeded, 50000);
+        servstate.servermillis += k.after;
+        setpushed(c);
+        EXPECT_EQ(c->exceeded, k.clears ? 0 : 50000);
+        EXPECT_EQ(c->pushed, servstate.servermillis);
+    }
+}
+
+TEST_F(serverflush, fastmovementcountsagainsttheplayerthatmoved)
+{
+    serverclient *fast = joined(), *other = joined();
+    servstate.servermillis = 50000;
+    parse(other, fastposition(other->number, 170));
+    parse(fast, fastposition(fast->number, 200));
+    EXPECT_EQ(fast->exceeded, 50000);
+    EXPECT_EQ(other->exceeded, 0);
+    // Another player's knockback explains nothing.
+    setpushed(other);
+    EXPECT_EQ(fast->exceeded, 50000);
+    EXPECT_EQ(fast->pushed, 0);
+}
